The damage, ammunition and firing rates of the guns are fixed at compile time, so trying another balance means a rebuild. Let a designer set the environment variable GUN_TUNING_FILE to the path of a text file whose lines have the form "type field value", for example "10 damage 60". The values apply when the gun table is first filled. The fields are damage, maxAmmo, startAmmo, shotsPerSecond, hitFactor and spinRate. Blank lines and lines starting with # are skipped. Unusable lines and a file that cannot be opened are reported on stderr, and type 8 stays untouchable. Without the variable, nothing changes.

The tuning numbers live in a constant table, and `initializeGunTable` copies them into `gunInitList` by calling `initVars` on each row. After that loop it raises `gunsInitialized`. Nothing between the constants and the writable rows takes input from outside, so a different damage value needs either a rebuild or code that writes to `gunInitList` after the fill. That is awkward for balancing, where somebody wants to try several numbers in a row.

The rows are already writable, and each gun calls `initializeGunTable` before it points its `tuning` at its row. Values put into the rows during the fill therefore reach the guns without any change on their side. The natural moment is after the loop and before `gunsInitialized` becomes true: the built-in values are in place by then, and a file only has to name the fields it wants to differ.

I choose a file named by an environment variable because this needs no new declaration and no change in any caller. Making `kTuning` itself writable would be the other obvious route, but then the built-in numbers would be lost after the first override. With the constants intact, clearing `gunsInitialized` and filling the table again starts from the built-in values. An unset or empty GUN_TUNING_FILE returns at once, so an ordinary run gets the same rows as today.

Each line carries a gun type, a field name and a value. I use the numeric type instead of the gun's name because some names contain spaces, which would complicate the parsing, and because the number is what indexes the table. The field names are the member names of `CWeapInit`, held in a small table of member pointers. Four of the fields are floats and two are integers, so each entry has one pointer that is set and one that is null, and one loop serves all six. `hitFactor` has no column in `STuning`, but it is a member of the row like the others, so the file may set it too. The comment about it has to say that the value 1 is now only a starting point.

Take the last gun, type 10, whose constant row starts with damage 80 and maxAmmo 12. Today the filled row holds damage 80 in every run. With a file containing "10 damage 60", the loop still writes 80 first, then the line replaces it with 60, while maxAmmo remains 12. If the file also says "10 maxAmmo 12.5", that line is refused because the field is an integer: maxAmmo stays 12 and stderr names the file and the line number.

The values need limits, since a typing mistake would otherwise end up in the game. The firing rate must be at least 0.01, because a rate of zero probably ends up as a divisor when the delay between shots is worked out. Damage, maxAmmo, hitFactor and spinRate must not be negative. `startAmmo` has to accept negative numbers, since the Machinegun row already uses one. The upper limit of 1e9 applies to all six fields and keeps the conversion to `int` in range. Writing the check as a negated range test also refuses infinities and NaN, which `sscanf` can accept as a number.

Type 8 has no tuning values of its own and stands in for unknown types, so its row has to keep the struct's defaults. The same null-name test that marks such a row in `kTuning` makes the file's line for it fail. The type is read with a width of two characters, so "100 damage 5" is not taken as type 10: the leftover 0 becomes the field name, and "damage" then fails to parse as a number. Extra text after the value also makes the line fail, which catches a value such as "2.5f".

A bad line should not discard the good ones, so I report it and carry on with the next. If two lines set the same field of the same type, the later one wins because lines are applied in order. An unopenable file gives one message and leaves the built-in values. I read with `std::getline` instead of a fixed buffer, so that the tail of a long comment is not mistaken for a line of its own.

The file is read only during the fill, so changing it during a run has no effect until the next start. That fits the rule in the top comment that later calls leave `gunInitList` alone. That comment also has to mention the new step, since it describes what happens between `initVars` and the flag.

A test should write a temporary file, set the variable, clear `gunsInitialized` and call `initializeGunTable`. It should pin down that "10 damage 60" changes only that field, that a line for type 8 and a fractional maxAmmo have no effect, and that a good line after a bad one still applies. A last case should unset the variable, fill the table again and expect damage 80 for type 10.

@@ -1,11 +1,17 @@
 // The gun types and their tuning rows (see weapinit.h).
 #include "characters/weapon/weapinit.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 // Keeps the fixed data of the gun types in two constant tables and copies the tuning one into
-// writable rows. initializeGunTable passes each row through initVars and then raises
-// gunsInitialized, so changes made to gunInitList afterwards survive later calls. Before that
+// writable rows. initializeGunTable passes each row through initVars, applies the tuning file that
+// the environment variable GUN_TUNING_FILE names, if any, and then raises gunsInitialized, so
+// changes made to gunInitList afterwards survive later calls. Before that
 // first call the rows hold only the struct's defaults. The second table is not copied: gunTypeInfo
 // returns a reference straight into it, after gunTypeRow has made the index valid.
 CWeapInit gunInitList[kGunTypeCount];
@@ -14,7 +20,8 @@
 namespace {
 
 // The rows below fill these fields by position, so moving or inserting a field shifts their
-// values. hitFactor has no column because initVars sets it to 1 for each row it fills.
+// values. hitFactor has no column because initVars sets it to 1 for each row it fills; a tuning
+// file can then replace it like the other numbers.
 struct STuning {
     const char* name;
     float damage;
@@ -39,6 +46,26 @@
     {"KMDC", 80.0f, 12, 0, 0.5f, 0.0f},
 };
 
+// The fields a tuning file may set. Each has one of the two member pointers and a lowest value;
+// kTuningLimit is the highest for all. startAmmo may be negative, as in the Machinegun row.
+constexpr double kTuningLimit = 1e9;
+
+struct STuningField {
+    const char* name;
+    float CWeapInit::*real;
+    int CWeapInit::*whole;
+    double lowest;
+};
+
+const STuningField kTuningFields[] = {
+    {"damage", &CWeapInit::damage, nullptr, 0.0},
+    {"maxAmmo", nullptr, &CWeapInit::maxAmmo, 0.0},
+    {"startAmmo", nullptr, &CWeapInit::startAmmo, -kTuningLimit},
+    {"shotsPerSecond", &CWeapInit::shotsPerSecond, nullptr, 0.01},
+    {"hitFactor", &CWeapInit::hitFactor, nullptr, 0.0},
+    {"spinRate", &CWeapInit::spinRate, nullptr, 0.0},
+};
+
 const SGunTypeInfo kGunTypes[kGunTypeCount] = {
     {"Machinegun", "WEAP_MACHINEGUN.SMF", "SHELL_MG.SMF", "SHELL_MG.SMF", "weapSfxSmg", 3, true, 12, 101,
      CVector(0, 0.1f, 1.9f), 10},
@@ -59,6 +86,40 @@
      CVector(0, 0, 2.18f), 0},
     {"KMDC", "WEAP_KMDC.SMF", nullptr, nullptr, "weapSfxKmdc", 3, false, 20, 126, CVector(0, 0.1f, 3.93f), 0},
 };
+
+// Applies one "type field value" line, such as "10 damage 60". Returns false, with the row
+// unchanged, if the line is malformed, its value is out of range or its type has no tuning values.
+bool applyTuningLine(const char* line) {
+    int type;
+    double value;
+    char key[16], rest[2];
+    if (sscanf(line, "%2d %15s %lf %1s", &type, key, &value, rest) != 3) return false;
+    if (type < 0 || type >= kGunTypeCount || !kTuning[type].name) return false;
+    for (const STuningField& f : kTuningFields) {
+        if (strcmp(key, f.name) != 0) continue;
+        // Negated so that a NaN fails as well.
+        if (!(value >= f.lowest && value <= kTuningLimit)) return false;
+        if (f.whole && value != std::trunc(value)) return false;
+        if (f.whole) gunInitList[type].*f.whole = static_cast<int>(value);
+        else gunInitList[type].*f.real = static_cast<float>(value);
+        return true;
+    }
+    return false;
+}
+
+// Blank lines and lines starting with # are skipped; a bad line is reported and the rest still apply.
+void applyTuningFile() {
+    const char* path = getenv("GUN_TUNING_FILE");
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) fprintf(stderr, "%s: cannot open the gun tuning file\n", path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!applyTuningLine(line.c_str())) fprintf(stderr, "%s:%d: gun tuning line ignored\n", path, number);
+    }
+}
 
 }  // namespace
 
@@ -87,5 +148,6 @@
         gunInitList[t].initVars(t);
         gunInitList[t].setupVarTable();
     }
+    applyTuningFile();
     gunsInitialized = true;
 }
